Updating a character key that is a dead key in the current layout leaves its accent pending, so the next key translated can show a combined caption such as "é" instead of "e". Each key's caption should show only what that key types.

When a character key is relabelled, `platform.ToUnicode` is called once with flags 0, and a negative result only leads to the caption `<d>`. `ToUnicode` follows the Windows function `ToUnicodeEx`, which does more than report a dead key: it keeps the accent pending and applies it to the next translation. The layout's keys are updated one after another with the same state and layout, so the key that follows a dead key inherits its accent.

Take a layout where one key is a dead acute accent and the next key types "e". Today the first call returns -1 and the caption is `<d>`. The call for the second key then returns one unit, "é", and that becomes its caption. If the second key types "b", which has no accented form, the call returns two units and the caption is "´b". With the pending accent dropped, the first caption is still `<d>` and the others are "e" and "b".

To drop the accent I translate the same key again with the same state, which normally completes the dead key as a doubled accent and empties the pending state. The result goes to a separate buffer and `produced` keeps its negative value, so the caption does not change. I considered sending a space instead, but that needs a second key code and a state without modifiers, while the dead key's own code and state are already at hand. A flag that tells `ToUnicodeEx` to leave its state alone exists only on newer Windows versions, so I keep flags at 0. The repeat has to run before the Ctrl bits are restored, because with other modifiers the same code might be a different key.

Some layouts chain dead keys, so the second call can be negative as well. I therefore repeat until the result is non-negative, but at most four times, so that a platform that always answers with a dead key cannot hang the update. In that extreme case an accent may remain pending. A test should use a platform that remembers a pending accent, update a dead key and then a letter key, and expect `<d>` and the plain letter. A second test should use a platform that always returns -1 and check that the update ends with `<d>`.

@@ -27,6 +27,18 @@
 bool IsLockKey(int code) { return code == 0x14 || code == 0x90 || code == 0x91; }
 
 bool IsStateIndex(int code) { return code > 0 && code < kKeyboardStateSize; }
+
+// Layouts may chain dead keys, so completing one can take more than one attempt.
+constexpr int kDeadKeyAttempts = 4;
+
+// A translated dead key stays pending in the platform and would join the next key that is
+// translated; the same key given again completes it.
+void DropPendingDeadKey(IKeyboardPlatform& platform, uint32_t code, uint32_t scan, const uint8_t* state, void* layout) {
+    char16_t ignored[kTranslationUnits] = {};
+    for (int attempt = 0; attempt < kDeadKeyAttempts; ++attempt) {
+        if (platform.ToUnicode(code, scan, state, ignored, kTranslationUnits, 0, layout) >= 0) return;
+    }
+}
 }  // namespace
 
 PENDREL_IMPLEMENT_CLASS(OSKCustomKey)
@@ -111,7 +123,10 @@
     if (ignoreCtrl) ApplyKeyStateSignature(state, signature & ~uint32_t(ksLeftCtrl | ksRightCtrl));
     char16_t units[kTranslationUnits] = {};
     const auto code = static_cast<uint32_t>(keyCode_);
-    const int produced = platform.ToUnicode(code, platform.MapKey(code, 0), state, units, kTranslationUnits, 0, layout);
+    const uint32_t scan = platform.MapKey(code, 0);
+    const int produced = platform.ToUnicode(code, scan, state, units, kTranslationUnits, 0, layout);
+    // With the state it was translated with: other modifiers could make it another key.
+    if (produced < 0) DropPendingDeadKey(platform, code, scan, state, layout);
     if (ignoreCtrl) ApplyKeyStateSignature(state, signature);
     if (produced < 0)
         SetCaption("<d>");
